The saver option checks barely cover command lines that carry more than one setting. Check that a window id is read correctly alongside -root or a speed, and that a bad option after a good one is still refused by name, since users combine these settings.

The accepted and refused inputs here mostly exercise one option at a time. The accepted row that combines two is -root with -speed 20, and neither of those names a window. A window id that arrives together with a speed is an ordinary way to start the saver, yet these rows would not notice if reading the id made the parser drop the speed. On the refusal side, the neighbouring -window-id rows put the bad value in the first option, so a parser that stopped looking after one good option would still satisfy them.

What to expect follows from the documented contract of readSaverOptions: XSCREENSAVER_WINDOW wins over -root, and -window-id wins over XSCREENSAVER_WINDOW. It follows that -window-id also wins over -root when the variable is not set. I take -root, -window-id, 0x200007 as the input for that, and the result must be GivenWindow with id 0x200007 and speed 1.0. The present rows leave that input untested. I also pair the id 77 with speed 2.5, and an XSCREENSAVER_WINDOW of 0x400001 with speed 4, because the id comes from a different source in each. Both speeds are exact in binary, so they can be compared with == like the existing values.

For refusals, each new input has exactly one fault, placed after a valid option. That way the expected message does not depend on which of several problems is reported first. With -speed 2.5 followed by a bare -window-id, the message must be "-window-id needs a value". With -speed 2.5 and then --window-id 0, it must be "--window-id '0' is no window id", which also pins that both dashes are repeated when a value is rejected. An unknown -fast after -root must be named just as it would be alone.

I prefer extending the two tables to writing a separate test for combinations. Every row already states its complete result or its exact message, so a combined input needs no new checking code, and a failure already says which input caused it. The parser itself needs no change, since these expectations restate what it already promises.

@@ -77,6 +77,24 @@
          1.0},
         {"-speed", {"-speed", "2.5"}, nullptr, DrawingTarget::OwnWindow, 0, 2.5},
         {"--speed at the slowest", {"--speed", "0.5"}, nullptr, DrawingTarget::OwnWindow, 0, 0.5},
+        {"-window-id over -root",
+         {"-root", "-window-id", "0x200007"},
+         nullptr,
+         DrawingTarget::GivenWindow,
+         0x200007,
+         1.0},
+        {"-window-id with -speed",
+         {"-window-id", "77", "-speed", "2.5"},
+         nullptr,
+         DrawingTarget::GivenWindow,
+         77,
+         2.5},
+        {"XSCREENSAVER_WINDOW with --speed",
+         {"--speed", "4"},
+         "0x400001",
+         DrawingTarget::GivenWindow,
+         0x400001,
+         4.0},
         {"-speed at the fastest, with -root",
          {"-root", "-speed", "20"},
          nullptr,
@@ -127,6 +145,10 @@
         {{"-window-id", "99999999999999999999999"},
          nullptr,
          "-window-id '99999999999999999999999' is no window id"},
+        // A good option first does not hide the bad one after it.
+        {{"-root", "-fast"}, nullptr, "unknown option '-fast'"},
+        {{"-speed", "2.5", "-window-id"}, nullptr, "-window-id needs a value"},
+        {{"-speed", "2.5", "--window-id", "0"}, nullptr, "--window-id '0' is no window id"},
         {{}, "0x60000C ", "XSCREENSAVER_WINDOW '0x60000C ' is no window id"},
         {{"-root"}, "screen", "XSCREENSAVER_WINDOW 'screen' is no window id"},
     };
